In the remarks dialog, adding, changing or deleting a common remark loses the operator's place. After the lists reload, the next action falls back to the first remark, so a second change or delete can hit the wrong one. After a change or a cancelled edit, the same remark should stay current. After a saved addition it should be the new one, and after a deletion the neighbouring one.

All three handlers end in `reload()`, which fills the common list again. Loading replaces the rows, so the model is probably reset, and a `QTableView` drops its current index on a reset. `currentRow()` then computes `std::max(0, ui->cxGrid1->currentIndex().row())`, which turns the missing index into row 0. The operator has just worked on one remark, yet the next click on change or delete acts on the first one. The delete question does not name the remark, so nothing in its text warns about the switch.

Take remarks with ids 3, 5 and 8, the second one current. The operator changes the text of id 5 and saves. Under the present lines the index row after the reload is -1, `currentRow()` gives 0, and a following delete removes id 3. With the new lines `btnModiClick` holds on to the text "5", finds that id at row 1 after the reload and makes that row current, so the delete addresses id 5. If id 8 at row 2 is deleted instead, two rows remain, and `std::min(2, 1)` makes row 1 current, which is id 5.

I could restore the place inside `reload()` itself, but opening the dialog probably goes through the same function, and a fresh opening should not inherit the row of the previous one. The three handlers also want different rows, so each one decides after its own reload. For a change and for a cancelled addition I look the remark up by id rather than by row number, because another PC may have added or removed remarks meanwhile. For a deletion the id is gone, so the row number is the natural choice, limited to the last row. Two small functions local to this source file suffice, and the class declaration stays as it is.

For an addition, `SaveRemark` returns only an `Outcome`, so the new id is not handed back. `CommonRemarks` delivers the rows by id, and a new record probably gets the highest id, so I take the last row when the dialog returns `QDialog::Accepted`. If another PC adds a remark at the same moment, the last row may be that one, which I accept for a selection the operator can see. I do not search by the typed text, because saving trims and normalises it.

An empty list needs care in two places. `btnAddClick` may start with `currentRow()` at -1, so it keeps an empty id, which matches no remark, and an empty list after the reload leaves the grid without a current row. A remark that another PC deleted during a change is not found either, and then the first-row fallback applies as today. The cell is taken from column 1, since column 0 is the hidden id. A test should pin down the current row after a saved change, a cancelled change, a saved and a cancelled addition, and the deletion of a middle, the last and the sole remark.

@@ -10,6 +10,19 @@
 #include "ui_djbz_add.h"
 #include "uikit.h"
 #include <QTableView>
+
+// Makes a row of the grid current, or the last one when the list has become shorter; does nothing on
+// an empty list. Column 0 is the hidden id, so the cell of column 1 is taken.
+static void MakeRowCurrent(QTableView* grid, int row) {
+    const int last = grid->model()->rowCount() - 1;
+    if (last >= 0) grid->setCurrentIndex(grid->model()->index(std::min(row, last), 1));
+}
+
+// The same for the remark with that id; does nothing when the list does not hold it.
+static void MakeRemarkCurrent(QTableView* grid, const ListModel& remarks, const QString& id) {
+    const int r = remarks.find("id", id);
+    if (r >= 0) MakeRowCurrent(grid, r);
+}
 
 TF_Djbz_Add::TF_Djbz_Add(QWidget* parent) : TRecordDialog(parent), ui(new Ui::TF_Djbz_Add) {
     ui->setupUi(this);
@@ -89,19 +102,28 @@
 }
 
 void TF_Djbz::btnAddClick() {
+    const int r = currentRow();
+    const QString id = r < 0 ? QString() : m_common->text(r, "id");
     TF_Djbz_Add& add = WindowRegistry::get<TF_Djbz_Add>();
     add.setRemark(0, QString());
-    Modal().run(add);
+    const bool saved = Modal().run(add) == QDialog::Accepted;
     reload();
+    // The list comes by id, so the remark just added is its last row.
+    if (saved)
+        MakeRowCurrent(ui->cxGrid1, m_common->rowCount() - 1);
+    else
+        MakeRemarkCurrent(ui->cxGrid1, *m_common, id);
 }
 
 void TF_Djbz::btnModiClick() {
     const int r = currentRow();
     if (r < 0) return;
+    const QString id = m_common->text(r, "id");
     TF_Djbz_Add& add = WindowRegistry::get<TF_Djbz_Add>();
     add.setRemark(m_common->value(r, "id").toLongLong(), m_common->text(r, "dj_name"));
     Modal().run(add);
     reload();
+    MakeRemarkCurrent(ui->cxGrid1, *m_common, id);
 }
 
 void TF_Djbz::btnDeleClick() {
@@ -109,6 +131,8 @@
     if (r < 0 || !AskYesNo(QStringLiteral("您确定要删除当前备注信息吗！"))) return;
     DeleteRemark(m_common->value(r, "id").toLongLong());
     reload();
+    // The remark after the deleted one has moved up into its row.
+    MakeRowCurrent(ui->cxGrid1, r);
 }
 
 void TF_Djbz::btnOKClick() {
